The folder watch tests move a file in only one way, onto an existing card in the same folder, and that move may fail unnoticed. Cards are also renamed, archived, brought back, and moved to or from places outside the notes folder. We want tests that each such move is reported, for the folder and its Archive, and that a failed move fails the test, because a missed move leaves stale cards on display.

The case table has one move, "rename over", which writes `.tmp` and renames it onto `a.md`. Its neighbour "delete" uses `QFile::remove`, and "inside Archive" writes a new file. The watch is built on inotify, where a move is not a create or a delete: the source folder gets `IN_MOVED_FROM` and the destination folder gets `IN_MOVED_TO`. "Rename over" produces both in the same folder, so it passes if the watch listens for either one. "Delete" produces `IN_DELETE`, so it says nothing about a card that leaves by a move.

That difference matters because the program sends deleted cards to the Trash, which is normally a rename out of the notes folder. The header of `FolderWatch` promises a call for card files added, removed or renamed, in the folder and in its shelves. The test should therefore include moves that cross the edge of the notes folder, where the watch gets only one half of the pair. Take `c.md` moved from `Archive` to a folder outside: only `IN_MOVED_FROM` arrives. If the watch ignored that event, the present cases could still pass, while the new case "out of Archive" would fail. The opposite move, back into `Archive`, pins down `IN_MOVED_TO` alone in the same way.

I put the moves in a test of their own instead of adding rows to the existing table. They form a chain in which each step picks up the card where the previous one left it, and a table of `from` and `to` paths shows that chain directly. It also keeps the existing sequence, which goes on to make `Backlog`, independent of where the card ends up. The outside folder comes from `test::makeFolder`, which makes it below the same test root as the notes folder, so `std::rename` should not meet a file system boundary.

The present case also discards the result of `std::rename`. If that rename failed, writing `.tmp` could still cause a call, and the case might pass without any move having happened. I want a small helper, `moveFile`, that asserts a result of 0 and prints the source path on failure. With it, renaming `.tmp` to `a.md` behaves as before when it succeeds, but a result of -1 now fails the test. The new cases need the same check, since a broken link in the chain would otherwise look like a missed report.

Each move is a single system call, and `expectCall` asks only for a report, not for an exact number. That is the right strength here: a move from the folder to `Archive` can raise an event in both, and the watch is free to gather them into one call. The chain starts from `a.md`, which the fixture probably creates before the watch starts; if it were missing, `moveFile` would say so at the first step.

@@ -43,6 +43,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(mode)) << path.toStdString();
     file.write(bytes);
+}
+
+void moveFile(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from), QFile::encodeName(to)), 0) << from.toStdString();
 }
 
 class FolderWatchTest : public testing::Test {
@@ -84,7 +89,7 @@
         {"rename over",
             [&] {
                 write(folder + "/.tmp", "# A2\n");
-                std::rename(QFile::encodeName(folder + "/.tmp"), QFile::encodeName(folder + "/a.md"));
+                moveFile(folder + "/.tmp", folder + "/a.md");
             }},
         {"delete", [&] { QFile::remove(folder + "/b.md"); }},
         {"inside Archive", [&] { write(folder + "/Archive/c.md", "# C\n"); }},
@@ -99,6 +104,32 @@
     };
     for (const Case& c : cases)
         expectCall(c.action, c.what);
+}
+
+// A move is a name gone from one folder and a name come to another. Across the edge of the
+// notes folder the watch sees only one of the two, and that one must be enough.
+TEST_F(FolderWatchTest, ReportsCardsThatAreMoved)
+{
+    const QString archive = folder + "/Archive";
+    const QString outside = test::makeFolder("outside");
+    struct Case {
+        const char* what;
+        QString from;
+        QString to;
+    };
+    // Each move starts where the one before it left the card.
+    const Case cases[] = {
+        {"renamed in the folder", folder + "/a.md", folder + "/b.md"},
+        {"to Archive", folder + "/b.md", archive + "/b.md"},
+        {"renamed in Archive", archive + "/b.md", archive + "/c.md"},
+        {"out of Archive", archive + "/c.md", outside + "/c.md"},
+        {"into Archive from outside", outside + "/c.md", archive + "/c.md"},
+        {"back from Archive", archive + "/c.md", folder + "/c.md"},
+        {"out of the folder", folder + "/c.md", outside + "/c.md"},
+        {"into the folder from outside", outside + "/c.md", folder + "/c.md"},
+    };
+    for (const Case& c : cases)
+        expectCall([&] { moveFile(c.from, c.to); }, c.what);
 }
 
 TEST_F(FolderWatchTest, AFolderMadeWithItsParentsIsFound)
